The restart hand-over tests build their fixtures by hand again and again. Pipes already filled with a text are made call by call, twice with the text's length typed as a number beside it, and the over-long secret case leaves a write end open. The device-and-inode text that identifies a file is also put together separately for descriptors, for paths and for the probe's output files. State each of these once, so that a test shows only what it hands over and what it expects. Keep every existing check. A filled pipe that cannot be set up should stop its test.

Two pieces of setup are repeated in these tests, and both are easy to get subtly wrong. The first is a pipe that already holds a text: `pipe2`, then `write`, then usually a `close` of the write end. The second is the string that identifies a file, which is `st_dev`, a colon and `st_ino`. Neither is what the tests are about, yet a reader has to check both at each occurrence.

The pipe sequence has drifted between its copies. `run_handover_probe` uses `EXPECT_EQ` for it, so a failed `pipe2` is recorded but the function carries on with an uninitialised `input` array. The over-long case in the `SecretPipe` test uses `ASSERT_EQ`, but never closes `ends[1]`. The next `pipe2` into the same array overwrites that number, so the write end stays open for the rest of the process. The hand-over at the end of the planted-environment test does close its write end.

Two of the copies also carry the text's length as a literal: 24 for "read-from-standard-input" and 18 for "handed-over-secret". Both numbers are correct today. If someone shortened the second text to "handed-over", which has 11 characters, and left 18 in place, `write` would be asked for bytes beyond the literal. The comparison with 18 could still succeed, so the mistake would not show where it was made. With the length taken from a `std::string_view`, the same change of text writes 11 bytes and expects 11.

I therefore want one helper, `pipe_holding`, that takes the text and returns the read end with the write end closed. It keeps `O_CLOEXEC`, because the present copies all use it and the child in `run_handover_probe` relies on `dup2` to produce the descriptors it should keep. The caller owns the returned descriptor, so the two callers that pass it to the probe still close it themselves. The over-long case gives it straight to `read_secret_pipe`, which is declared to close what it reads.

A helper that returns a value cannot use `ASSERT_EQ`, since that only compiles in functions returning void. Returning -1 after a recorded failure would let the test continue with a bad descriptor, which is the weakness the `EXPECT_EQ` copy has now. `test_support::stop_test` exists for this case: it throws, and GoogleTest reports the exception as the failure of that one test. For the probe's standard input this is a small difference in behaviour, because a broken setup now ends the test before the fork. On the short-write path the helper closes both ends before it throws.

One pipe stays written out. The "abc" case is about a writer that is still open, so it needs both ends and must not close `ends[1]` before the read. I could give the helper a second mode for that, but a flag used by a single caller would hide the very thing the case demonstrates. The `ends` array is then declared beside the only case in that test that uses it.

Closing the write end in the over-long case does not weaken it. The case is about size: `kMaxHandedSecretBytes + 1` is 257 characters, and the expected result is the empty string both before and after. The open-writer situation remains pinned by the "abc" case directly below. If anything, the over-long pipe now resembles a real hand-over more closely, since `secret_pipe` is documented to return a read end whose write end is closed.

For the identity text, `descriptor_identity` and `path_identity` differ only in the system call and in the word they return on failure, so the shared part becomes `file_identity`, which takes the filled `struct stat`. The planted-environment test builds the same string a third and fourth time for "out" and "err", although `path_identity` already does exactly that. For a file on device 2049 with inode 131, the present expression and `path_identity` both give "2049:131", so the comparison with `seen["fd1"]` is the same.

The two `ASSERT_EQ` calls on `stat` go away with those structs, and I want to be sure that no check is lost. If "out" did not exist, `path_identity` would return "missing". The probe's value comes from `descriptor_identity`, which gives either two numbers or "closed", and an absent key gives an empty string. None of these equals "missing", so `EXPECT_EQ` still fails. The only difference is that the remaining checks of that case run as well, instead of the test ending there.

No new test is needed, because the existing cases exercise both helpers. The planted cases pass only if standard input is set up and the output identities match, and the final hand-over must still report "handed-over-secret" with `fd3` "closed". I keep `file_identity` and `pipe_holding` local to this test program, next to their first use. `stop_test` comes from a header that the tests already include.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(contains(next, "VKR_WINDOW_EXTERNAL=1"));
 }
 
+// The read end of a pipe that holds `text`, close-on-exec and the caller's to close; its
+// write end is closed, as in a real hand-over. Stops the test when there is no such pipe.
+int pipe_holding(std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) test_support::stop_test("cannot make a pipe");
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        test_support::stop_test("cannot fill a pipe");
+    }
+    return ends[0];
+}
+
 TEST(SecretPipe, CarriesTheSecretOnceAndNothingElseEver) {
     const std::string secret(64, 'c');
     const int fd = secret_pipe(secret).value();
@@ -77,12 +91,9 @@
     test_support::ScratchDir scratch;
     std::ofstream(scratch / "file") << secret;
     EXPECT_EQ(read_secret_pipe(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC)), "");
+    EXPECT_EQ(read_secret_pipe(pipe_holding(std::string(kMaxHandedSecretBytes + 1, 'l'))), "");
+    // A pipe whose writer is still open gives what it holds without waiting.
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string too_long(kMaxHandedSecretBytes + 1, 'l');
-    ASSERT_EQ(::write(ends[1], too_long.data(), too_long.size()), static_cast<ssize_t>(too_long.size()));
-    EXPECT_EQ(read_secret_pipe(ends[0]), "");
-    // A pipe whose writer is still open gives what it holds without waiting.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::write(ends[1], "abc", 3), 3);
     EXPECT_EQ(read_secret_pipe(ends[0]), "abc");
@@ -115,16 +126,21 @@
 constexpr const char* kHandoverProbeReportVariable = "VKR_HANDOVER_PROBE_REPORT";
 constexpr const char* kHandoverProbeDataDirVariable = "VKR_HANDOVER_PROBE_DATA_DIR";
 
+// The device and inode: the same text whether a path or a descriptor reaches the file.
+std::string file_identity(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 std::string descriptor_identity(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return "closed";
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return file_identity(info);
 }
 
 std::string path_identity(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "missing";
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    return file_identity(info);
 }
 
 // Whether the descriptor is closed on exec: a standard one must not be, or no child would
@@ -191,17 +207,14 @@
 
     // Standard input is a pipe that holds a text a careless reader would take for a secret;
     // the outputs are files.
-    int input[2];
-    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    EXPECT_EQ(::write(input[1], "read-from-standard-input", 24), 24);
-    ::close(input[1]);
+    const int input = pipe_holding("read-from-standard-input");
     const std::string out_file = (folder / "out").string();
     const std::string err_file = (folder / "err").string();
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::dup2(input[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         // What a real hand-over keeps open across the exec comes as descriptor 3 (dup2 onto
         // itself keeps close-on-exec, so that is cleared as well).
         if (given_fd >= 0 && (::dup2(given_fd, 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0)) ::_exit(126);
@@ -210,7 +223,7 @@
         ::execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
-    ::close(input[0]);
+    ::close(input);
     // The probe ends at once; the limit only keeps a broken one from holding the test.
     int status = 0;
     pid_t ended = 0;
@@ -260,12 +273,9 @@
         EXPECT_EQ(seen["VKR_BRIDGE_SESSION"], "removed");
         EXPECT_EQ(seen["VKR_BRIDGE_SESSION_FD"], "removed");
         // Each standard descriptor is still the one it was given, open.
-        struct stat out_info {}, err_info {};
-        ASSERT_EQ(::stat((scratch / "out").c_str(), &out_info), 0);
-        ASSERT_EQ(::stat((scratch / "err").c_str(), &err_info), 0);
         EXPECT_NE(seen["fd0"], "closed");
-        EXPECT_EQ(seen["fd1"], std::to_string(out_info.st_dev) + ":" + std::to_string(out_info.st_ino));
-        EXPECT_EQ(seen["fd2"], std::to_string(err_info.st_dev) + ":" + std::to_string(err_info.st_ino));
+        EXPECT_EQ(seen["fd1"], path_identity(scratch / "out"));
+        EXPECT_EQ(seen["fd2"], path_identity(scratch / "err"));
         // The locks start-up takes next are new descriptors of their own, and leave the
         // standard ones as they were.
         EXPECT_EQ(seen["VKR_INSTANCE_LOCK_FD"], "removed");
@@ -285,12 +295,9 @@
 
     // The one way a secret is handed over: a pipe above the standard descriptors, read once
     // and closed.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], "handed-over-secret", 18), 18);
-    ::close(ends[1]);
-    std::map<std::string, std::string> handed = run_handover_probe({"VKR_BRIDGE_SESSION_FD=3"}, scratch.path(), ends[0]);
-    ::close(ends[0]);
+    const int given = pipe_holding("handed-over-secret");
+    std::map<std::string, std::string> handed = run_handover_probe({"VKR_BRIDGE_SESSION_FD=3"}, scratch.path(), given);
+    ::close(given);
     EXPECT_EQ(handed["secret"], "handed-over-secret");
     EXPECT_EQ(handed["fd3"], "closed");
     EXPECT_EQ(handed["VKR_BRIDGE_SESSION_FD"], "removed");
